The sender lookup reads the From value too simply when it falls back on the header. For the common form `a@b (Name)` it returns the name instead of the address. For a quoted display name that itself contains angle brackets, such as `"Support <EU>" <help@example.com>`, it returns `EU`. Callers want an address they can reply to or filter on, so both forms should yield it, including when the comment nests or is never closed. `Name <a@b>`, `(a@b)`, `Name (a@b)` and a bare address must give what they give today.

`AddressOf` turns a From value into an address in three steps. It takes what the first angle brackets hold, else what the first parentheses hold, else the value unchanged. Both bracket steps go through `Between`, which looks for the opening character with a plain `text.find(open)`. Nothing in these steps asks whether a bracket belongs to a quoted name, or whether the parentheses hold an address or a remark.

The parentheses step is the more serious problem. It is written for the old `(a@b)` form, but in Internet mail parentheses mark a comment, and `a@b (Name)` is a long-established way of writing a sender. Take `sales@example.com (Sales Desk)`. There is no `<`, so the first step finds nothing, and the second returns `Sales Desk`. The real address is in the value, and the caller receives the one part that cannot be used as an address.

The angle bracket step fails on quoted display names. In `"Support <EU>" <help@example.com>` the first `<` lies inside the quotes, so `Between` pairs it with the `>` after `EU` and returns `EU`. The brackets that delimit the address are never reached. A backslash can also escape a quote inside such a name, so toggling a flag at every `"` would misread some names.

For the first form I look at the text outside the parentheses before I look inside them. If a stretch of that text holds an `@`, that stretch is the address, with the white space around it trimmed. `sales@example.com (Sales Desk)` then gives `sales@example.com`, and `(Sales Desk) sales@example.com` gives the same. If no such stretch exists, the present step runs as before, so `(a@b)` and `Name (a@b)` still give `a@b`, and `Name (nick)` still gives `nick`.

A simpler rule would be to test whether the parentheses contain an `@` and otherwise return everything around them. That turns `Name (nick)` into `Name`, which changes a result without finding an address. It also goes wrong on `a@b (me @ work)`, where the comment contains the character. Requiring the `@` outside the parentheses avoids both. The price is that `x@y (a@b)` now gives `x@y` instead of `a@b`, which is right if parentheses are read as a comment.

Comments may nest, so the first `)` is not always the end of one. For `(Desk (EU)) a@b`, stopping at the first `)` would leave a stray parenthesis in front of the address. `EndOfEnclosed` therefore counts depth and skips the character after a backslash. It also serves quoted strings: it tests for the closing character before the opening one, so a `"` ends the string rather than going one level deeper. One function covers both cases, and the two callers differ only in the closing character they pass.

For quoted names, `FindOutsideQuotes` steps over each complete quoted string while it searches. On `"Support <EU>" <help@example.com>` it jumps from the first quote to the closing one, finds the second `<`, and `Between` returns `help@example.com`. If a quote is never closed, the rest of the text is searched as ordinary text, so `"Support <a@b>` still gives `a@b`. Falling back to a plain `find` there also means the remainder is not rescanned for every later quote.

Ignoring quoted brackets altogether would lose something that works now. A value such as `"Support <a@b>"`, quoted as a whole, gives `a@b` today, and it should not start to come back with its quotes and name. `Between` therefore prefers an opening character outside quotes but falls back on a quoted one when there is no other. The search for the `@` ignores quoted text for the same reason: in `"desk@work" (a@b)` the quoted name does not count as an address, and the parentheses still supply `a@b`.

An unclosed parenthesis needs a decision. `a@b (Sales` has no pair today, so the whole value comes back, remark and all. The new lines examine the text before the parenthesis before they look for its end, so the result is `a@b`. That seems the more useful answer for a value that was cut short, and it is a visible change. A bare address contains no parenthesis at all, so the single stretch is the complete value. `HeaderValue` already trims white space, so the result equals the input.

The rest of the change is small. `std::size_t` now appears by name, so `<cstddef>` joins the standard includes, and the comments on `Between` and `AddressOf` have to describe the new order of preference. `PopGetMessageSenderA` keeps its signature and its callers need no adjustment. The wide form calls it, so it picks up the same addresses.

A test should use a server that refuses XSENDER and answers the header request with chosen From values. It should pin `a@b (Name)`, `(Name) a@b`, a nested comment, an unclosed comment, and a quoted name with angle brackets, with and without an escaped quote. Beside these it should hold the forms that must not move: `Name <a@b>`, `(a@b)`, `Name (a@b)`, a bare address, and an address whose only brackets are inside quotes.

@@ -1,5 +1,6 @@
 // The sender of a message: XSENDER (Qpopper's extension) where the server has it, the address
 // in the From header where it does not.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,9 +27,49 @@
     return std::string(text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1));
 }
 
-// The text between `open` and the next `close` after it; nullopt when there is no such pair.
+// The position of the `close` that ends what the character at `start` opens: a quoted string, or
+// a comment, which may nest. A backslash escapes the next character; npos when it stays open.
+std::size_t EndOfEnclosed(std::string_view text, std::size_t start, char close) {
+    const char open = text[start];
+    int depth = 1;
+    for (std::size_t at = start + 1; at < text.size(); ++at) {
+        if (text[at] == '\\') {
+            ++at;
+        } else if (text[at] == close) {
+            if (--depth == 0) {
+                return at;
+            }
+        } else if (text[at] == open) {
+            ++depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first `wanted` outside quoted strings, or npos; a quote that stays open quotes nothing.
+std::size_t FindOutsideQuotes(std::string_view text, char wanted) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == wanted) {
+            return at;
+        }
+        if (text[at] == '"') {
+            const auto end = EndOfEnclosed(text, at, '"');
+            if (end == std::string_view::npos) {
+                return text.find(wanted, at + 1);
+            }
+            at = end;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The text between `open` and the next `close` after it; nullopt when there is no such pair. An
+// `open` inside quotes counts only when there is none outside them.
 std::optional<std::string> Between(std::string_view text, char open, char close) {
-    const auto start = text.find(open);
+    auto start = FindOutsideQuotes(text, open);
+    if (start == std::string_view::npos) {
+        start = text.find(open);
+    }
     if (start == std::string_view::npos) {
         return std::nullopt;
     }
@@ -39,10 +80,34 @@
     return std::string(text.substr(start + 1, end - start - 1));
 }
 
-// The address of a From value: what the first angle brackets hold ("Name <a@b>"), else what
-// the parentheses hold (the old "(a@b)" form), else the value as it is.
+// The first stretch of text outside the parentheses that has an "@" outside quotes; nullopt when
+// there is none.
+std::optional<std::string> AddressOutsideComments(std::string_view text) {
+    while (true) {
+        const auto open = FindOutsideQuotes(text, '(');
+        const auto stretch = text.substr(0, open);
+        if (FindOutsideQuotes(stretch, '@') != std::string_view::npos) {
+            return Trimmed(stretch);
+        }
+        if (open == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto end = EndOfEnclosed(text, open, ')');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The address of a From value: what the first angle brackets hold ("Name <a@b>"), else the
+// address beside the parentheses ("a@b (Name)"), else what the parentheses hold (the old
+// "(a@b)" form), else the value as it is.
 std::string AddressOf(const std::string& from) {
     if (auto address = Between(from, '<', '>')) {
+        return *address;
+    }
+    if (auto address = AddressOutsideComments(from)) {
         return *address;
     }
     if (auto address = Between(from, '(', ')')) {
